Preparing the articles and the hotel guests for the kill tests commits after every single statement, so each run waits on the database more often than it needs to, on both engines. Make this preparation cheaper, with the same rows in place before any driver starts.

Both preparations call `sql` outside any transaction. `sql` hands its statement straight to `conexion().execute`, so each statement is most likely committed by itself. In `HuespedesEnSusHabitaciones` the loop over `h` from 1 to 6 therefore costs six commits to insert six guests. The articles preparation costs two, one for the update of `PV_IMPUESTOS` and one for the update of `PV_ARTICULOS`. A commit is normally the expensive part of such a small write, because the engine has to make it durable. None of these intermediate commits is useful to the tests, since no other process needs to see a half-prepared table.

I group each preparation in one `plataforma::bd::Transaction`, which the connection layer already offers and which works the same way on the desktop file and on the server. The guests then take one commit instead of six, and the articles one instead of two. A single INSERT with six rows would also save statement round trips, but it would need either twelve differently named parameters or the guests' names written into the SQL. It would also do nothing for the two updates, which touch different tables. The transaction leaves every statement and parameter as it is.

The commit has to come before any driver process starts. An open transaction holds the desktop file whole, and on the server the drivers would not see the new rows. For that reason each transaction lives in its own block and is committed explicitly at the end of it. If a statement throws, the destructor rolls the block back and the exception still fails the test, only without partial rows left behind.

No new check is needed. For the guests, the existing `ASSERT_EQ` on `llenas` already pins the result: it expects `1:1 | 2:1 | 3:1 | 4:1 | 5:1 | 6:1`, which holds with six commits and with one. The saving is modest next to the cost of starting driver processes, but it recurs on each engine in every run.

@@ -138,8 +138,13 @@
     std::mt19937_64 azar(s);
     auto entre = [&azar](int desde, int hasta) { return std::uniform_int_distribution<int>(desde, hasta)(azar); };
     // Articles the window accepts: a code, a family and a tax in use.
-    sql(QStringLiteral("UPDATE PV_IMPUESTOS SET ACTIVO = :si"), {{QStringLiteral("si"), verdad()}});
-    sql(QStringLiteral("UPDATE PV_ARTICULOS SET CODIGO = 'A', ID_FAMILIA = 1"));
+    {
+        // One commit for both updates, made before any driver starts.
+        plataforma::bd::Transaction t(conexion());
+        sql(QStringLiteral("UPDATE PV_IMPUESTOS SET ACTIVO = :si"), {{QStringLiteral("si"), verdad()}});
+        sql(QStringLiteral("UPDATE PV_ARTICULOS SET CODIGO = 'A', ID_FAMILIA = 1"));
+        t.commit();
+    }
     const auto reglas = [this] {
         return (invariantes(conexion(), motor(), false) + invariantesCatalogo(conexion())).join(QLatin1Char('\n')).toStdString();
     };
@@ -232,9 +237,14 @@
 // every room keeps exactly one guest (never none, never two), and the reception
 // starts again.
 TEST_P(Muertes, HuespedesEnSusHabitaciones) {
-    for (int h = 1; h <= 6; ++h)
-        sql(QStringLiteral("INSERT INTO Clientes (RazonSocial, Habitacion) VALUES (:r, :h)"),
-            {{QStringLiteral("r"), QStringLiteral("Huésped %1").arg(h)}, {QStringLiteral("h"), h}});
+    {
+        // One commit for all the guests, made before any driver starts.
+        plataforma::bd::Transaction t(conexion());
+        for (int h = 1; h <= 6; ++h)
+            sql(QStringLiteral("INSERT INTO Clientes (RazonSocial, Habitacion) VALUES (:r, :h)"),
+                {{QStringLiteral("r"), QStringLiteral("Huésped %1").arg(h)}, {QStringLiteral("h"), h}});
+        t.commit();
+    }
     const auto ocupacion = [&] {
         return soporte::filasComoTexto(conexion(), QStringLiteral("SELECT Habitacion, COUNT(*) FROM Clientes WHERE "
                                                                   "Habitacion > 0 GROUP BY Habitacion ORDER BY Habitacion"));
